The steps that take a child form's window out of its MDI frame and delete the frame are written out twice, in the destructor of MdiForm and in removeChild. Their order decides whether the form's window survives, so they should be stated once, with behaviour unchanged.

Both `MdiForm::~MdiForm` and `MdiForm::removeChild` end a child's stay in the main window in the same way. They read `sub->widget()`, call `sub->setWidget(nullptr)`, give the widget a null parent if there was one, and then delete `sub`. The order matters because deleting a QObject deletes its children: a window still parented to the `QMdiSubWindow` would be destroyed with it, although the form still refers to it. Neither copy says so, and a correction made to one could easily miss the other.

I will move those four statements into a file-local function, `deleteChildFrame`, placed just above the destructor, with a comment giving the reason for the order. Resetting `m_mdiParent` stays in the two members, because it is form bookkeeping and a free function has no access to that private member. Having the destructor call `removeChild` for each child looks shorter, but `removeChild` erases from `m_mdi->children`, which would invalidate the destructor's range-based loop. Rewriting that loop would also change when entries leave the list relative to the deletion of their frames, and Qt may emit activation signals during that deletion. I prefer to leave that timing alone.

Take a main window holding two child forms. Today its destructor clears each form's `m_mdiParent`, detaches both windows, deletes both frames and then clears the list; with the helper the same calls happen in the same sequence. When `removeChild` is given the first of the two, its entry is erased and its `m_mdiParent` becomes null before its frame is deleted, and the second stays in the list, before and after alike. A frame whose `widget()` is null still skips `setParent` and is still deleted.

Nothing in the header has to change, since the helper is not a member. A test of this behaviour should destroy an `MdiForm` while a child form is still alive, then check that the child's `window()` is not null and its `mdiParent()` is null. A second case should destroy a child first and check that `children()` no longer contains it.

@@ -947,14 +947,22 @@
     });
 }
 
+namespace {
+// Deletes the frame that a child form's window has in the main window. The window is taken
+// out of it first: it belongs to its form, and would be deleted with the frame otherwise.
+void deleteChildFrame(QMdiSubWindow* sub) {
+    QWidget* w = sub->widget();
+    sub->setWidget(nullptr);
+    if (w) w->setParent(nullptr);
+    delete sub;
+}
+}  // namespace
+
 MdiForm::~MdiForm() {
     if (currentMdi() == this) currentMdi() = nullptr;
     for (auto& [form, sub] : m_mdi->children) {
         form->m_mdiParent = nullptr;
-        QWidget* w = sub->widget();
-        sub->setWidget(nullptr);
-        if (w) w->setParent(nullptr);
-        delete sub;
+        deleteChildFrame(sub);
     }
     m_mdi->children.clear();
 }
@@ -985,10 +993,7 @@
     QMdiSubWindow* sub = it->second;
     m_mdi->children.erase(it);
     child.m_mdiParent = nullptr;
-    QWidget* w = sub->widget();
-    sub->setWidget(nullptr);
-    if (w) w->setParent(nullptr);
-    delete sub;
+    deleteChildFrame(sub);
 }
 
 std::vector<Form*> MdiForm::children() const {
